The period texts only work for a level and index that the cycle really has. Code that steps to the period before or after the one it shows, or passes on `kNoPeriod` from `RunningPeriods`, can get the lords of an unrelated period or read outside an array when it asks for marks. Such a place should simply give empty lords, an empty lords text and empty marks. Asking `RunningLordsText` for more levels than exist should give the lords of the levels there are. Texts of existing periods must stay exactly as they are.

`PeriodLords` starts with an empty array and walks from `level` up to 0, dividing `index` by `kLordCount` at each step. It never asks whether the cycle has such a period. `PeriodMarksText` is stricter in the wrong way: it casts `index` to `std::size_t` and subscripts the span from `PeriodsOfLevel` with it, so an index that does not exist is undefined behaviour. `RunningLordsText` is the one function that already treats `kNoPeriod` as an answer, because it stops at the first level that holds it.

The need comes from how indices are obtained. `RunningPeriods` stores `kNoPeriod`, which is -1, wherever nothing runs, and neighbouring periods of a level have consecutive indices. A caller who wants to name the running period of a level, or the one before or after it, therefore easily arrives at -1 or at the count of that level. Today each such caller has to know the three counts and test against them before asking for a text.

Take level 1 and index -1. The present loop first asks `PeriodLord` for antardasha -1, and then integer division turns -1 / 9 into 0, so the level 0 entry becomes the lord of mahadasha 0. That looks like a real answer, although nothing stands at that place. For level 0 and index 9, one past the last mahadasha, the lord probably wraps round to the first one, which is just as misleading. With the check in place, both give an array of empty entries, and `PeriodLordsText` then breaks at the first entry and returns an empty string.

For the marks, level 0 and index 9 currently read past the nine mahadashas. Index -1 becomes a huge `std::size_t` and does the same. There is a second trap here: the comment says that no index matches the default `today`, but `kNoPeriod` itself does match it, so the running test would hold for a period that does not exist. Returning an empty string before the subscript settles both problems, and the comment has to say that its claim rests on that check.

I want one rule for what exists, so I put it in a small file-local predicate, `HasPeriod`, backed by a table of the counts `kMahadashaCount`, `kAntardashaCount` and `kPratyantardashaCount`. Testing only for `kNoPeriod` would be shorter, but it would leave the step past the last period of a level unanswered, and that is the other natural way to leave the cycle. Taking the size from `PeriodsOfLevel` would work in `PeriodMarksText`, but `PeriodLords` has only a `BirthBalance` and no `Vimshottari` to ask. The constants serve both.

An empty result is the right answer rather than an exception or an assertion. The header already promises empty entries past a period's level and an empty running text when nothing runs, so callers have a convention to follow. No new wording is needed, which also means nothing new for the catalogues to translate.

`RunningLordsText` has the same gap in its `levels` argument. With running indices 4, 40 and 365 and `levels` of 5, the present loop goes on to read `running.index[3]`, which is outside an array of three. Limiting the loop to the smaller of `levels` and `kLevelCount` gives the three lords and stops. With 4, 40 and `kNoPeriod` the loop already stops after two lords, and it still does. I use `HasPeriod` for the stop there as well, so that an index the cycle lacks ends the text in the same way as `kNoPeriod`.

Existing results do not move. Antardasha 40 lies between 0 and 80, so it passes the check and takes the same walk as before, through level 1 and then mahadasha 4. The callers I know of ask `RunningLordsText` for the default two levels, for three, or for `kLevelCount`, and none of those is reduced by the limit. The order of the marks and the separators is untouched, and the signatures stay the same, so the header needs no change.

A test should pin the edges on both sides. For each level, the first and last index should still give lords, while -1 and the count of the level should give empty lords, an empty text and empty marks. Levels -1 and 3 should give empty results too. For `RunningLordsText`, a request for five levels should equal a request for three. The marks of `kNoPeriod` with the default `today` deserve their own case, since that is where the mark for running today could wrongly appear.

@@ -3,12 +3,32 @@
  * date accuracy. A period's index encodes its path: at each level it is the parent's index times
  * kLordCount plus its place among its siblings. Dividing by kLordCount therefore climbs to the
  * enclosing period.
+ *
+ * A level and index may also name a place where the cycle has no period: kNoPeriod, or the step
+ * before the first or after the last period of a level. Such a place has no lords and no marks,
+ * so callers may pass on a running index or a neighbour's without testing it first.
  */
 #include "dasha/dasha_texts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orbalis::dasha {
+
+namespace {
+
+// How many periods the cycle has at each level, the mahadashas first.
+constexpr std::array<int, kLevelCount> kPeriodCounts = {kMahadashaCount, kAntardashaCount,
+                                                        kPratyantardashaCount};
+
+// Whether the cycle has a period `index` at `level`.
+constexpr bool HasPeriod(int level, int index) {
+    return level >= 0 && level < kLevelCount && index >= 0 &&
+           index < kPeriodCounts[static_cast<std::size_t>(level)];
+}
+static_assert(!HasPeriod(0, kNoPeriod));
+
+}  // namespace
 
 // Walks from `level` up to the mahadasha, dividing the index at each step. With nine lords,
 // antardasha 40 takes its lord at level 1 and mahadasha 4's at level 0. Entries past `level` stay
@@ -16,6 +36,8 @@
 std::array<std::string_view, kLevelCount> PeriodLords(const BirthBalance& balance, int level,
                                                       int index) {
     std::array<std::string_view, kLevelCount> lords{};
+    // Dividing an index outside the cycle could still reach a real mahadasha and name its lord.
+    if (!HasPeriod(level, index)) return lords;
     for (; level >= 0; --level, index /= kLordCount)
         lords[static_cast<std::size_t>(level)] = LordName(PeriodLord(balance, level, index));
     return lords;
@@ -24,7 +46,8 @@
 std::string PeriodLordsText(const BirthBalance& balance, int level, int index,
                             const Catalogue& words) {
     std::string text;
-    // The first empty entry marks the end of the levels the period has.
+    // The first empty entry marks the end of the levels the period has. Where the cycle has no
+    // period, that is the very first entry, and the text stays empty.
     for (const std::string_view lord : PeriodLords(balance, level, index)) {
         if (lord.empty()) break;
         if (!text.empty()) text += '/';
@@ -35,11 +58,13 @@
 
 std::string PeriodMarksText(const Vimshottari& dasha, int level, int index,
                             const RunningPeriods& today, const Catalogue& words) {
+    if (!HasPeriod(level, index)) return {};
     const auto at = static_cast<std::size_t>(level);
     const Period& period = PeriodsOfLevel(dasha, level)[static_cast<std::size_t>(index)];
     std::string marks;
-    // The marks come in this fixed order. The default `today` holds kNoPeriod at every level, so
-    // no index matches it and "running today" is never added.
+    // The marks come in this fixed order. The default `today` holds kNoPeriod at every level. The
+    // check above has turned that index away, so nothing matches it here and "running today" is
+    // never added.
     for (const auto& [holds, mark] : {std::pair{today.index[at] == index, kRunningTodayMark},
                                       std::pair{dasha.atBirth.index[at] == index, kAtBirthMark},
                                       std::pair{period.beforeBirth, kBeforeBirthMark},
@@ -54,11 +79,14 @@
 std::string RunningLordsText(const BirthBalance& balance, const RunningPeriods& running, int levels,
                              const Catalogue& words) {
     std::string text;
-    // PeriodsOnDate leaves every level below the first unmatched one at kNoPeriod. Stopping there
-    // means the text holds only the consecutive running lords from the mahadasha down.
-    for (int level = 0; level < levels; ++level) {
+    // A caller may ask for more levels than there are; it gets the lords of those that exist.
+    const int levelsShown = std::min(levels, kLevelCount);
+    // PeriodsOnDate leaves every level below the first unmatched one at kNoPeriod, which is no
+    // period of the cycle. Stopping there means the text holds only the consecutive running lords
+    // from the mahadasha down.
+    for (int level = 0; level < levelsShown; ++level) {
         const int index = running.index[static_cast<std::size_t>(level)];
-        if (index == kNoPeriod) break;
+        if (!HasPeriod(level, index)) break;
         if (level > 0) text += '/';
         text += Tr(words, LordName(PeriodLord(balance, level, index)));
     }
